`tarnbeck-bench tree-edit` does not time a fair round trip. The first half takes a file out of the tree and also looks up the folders above it in the new tree. The put-back half skips that lookup, and it reads the file with a walk meant for folders, so what it puts back may not be the file at all. `with_s` therefore cannot be compared with `without_s`. Both halves should do the same following, and the item put back should be the file as it is on disk. When either half cannot be done, the command should say why on standard error.

The command exists to produce two comparable numbers: the cost of the tree without its largest file, and the cost of the tree with that file back. At present the two timed calls do different work. `ForestEdit::without` receives `follow`, the chain of folders above the file, and has to report the copy of each one. `ForestEdit::with` is called with only the forest and the item, so its own follow list stays at the empty default. `with_s` thus leaves out work that `without_s` includes, although a window that keeps its place in the tree probably needs it after both edits.

The second problem is the item itself. It is built by running `DirectoryWalker::walk` on `path`, and `path` always names a non-directory here, because the loop that picks `largest` skips directories. That walker is declared as scanning one folder tree and never opening anything but directories. Given a file as its root, it probably yields something like an unreadable, empty folder. The inode and date are then taken from `largest`, which makes the item look right while its forest may hold no file of the right size. The tree "with it again" would then not be the tree we started from.

`ForestEdit::walkItem` already covers this case: it walks a folder, reads a file on its own, and returns the inode and date along with the forest. I prefer it to assembling a `WalkedItem` by hand, since the command then uses the item reader that the edit interface itself provides. I pass it `forest.context().hardLinks` rather than a literal mode, so that the file is read under the same counting rule as the scan it returns to. The read stays before `start` is reset, so disk time does not enter `with_s`.

For the following, I cannot simply hand `follow` to the second call. Those pointers belong to the original forest, while `with` works on `without->forest`, whose nodes are copies. The right input is the copy of each followed node, which `without->copies` maps from the original. A small helper, `copiesOf`, translates the list in order and passes over any node without a copy. The folders above a removed file should all still be in the tree, so I expect both lists to have the same length. Building the second list happens between the two timed sections and counts towards neither.

Take a scan of `/data` whose largest file is `/data/a/b/big.bin`. `follow` holds three nodes: `b`, `a` and `/data`. Today `without` is asked after three nodes and `with` after none, and the item is the result of a folder walk on `big.bin`. Afterwards `with` is asked after the three copies, and the item is `big.bin` read as a file. If the largest file lies directly in `/data`, each list holds just the root, so the halves match there too.

Failures also need care, because reading the item can now report that nothing was read. If the file disappears after the first walk, `walkItem` gives nothing, and dereferencing that would be wrong. If a folder has taken its name in the meantime, the item is readable but is no longer the thing being measured, so I reject a directory root as well. Today a failed `without` or `with` exits with status 1 and prints nothing, which leaves someone running a benchmark script guessing. Each of these cases keeps status 1 and gains one line on standard error naming the path.

The JSON line keeps its keys and their order, so anything that reads it still works, although `with_s` now covers more work and should not be compared with older figures. A test worth having would run the command on a small folder with one nested file, and expect status 0 and a single JSON line. At the `ForestEdit` level, it should check that the file is back at its path as a non-directory with its original size, and that every followed folder has a copy after both edits.

@@ -2,7 +2,9 @@
 //                                 does on the interface thread when its
 //                                 largest file leaves for the Trash (the tree
 //                                 without it) and when it is put back (the
-//                                 tree with it again): one JSON line.
+//                                 tree with it again): one JSON line. Both
+//                                 times include finding the folders above
+//                                 the file in the new tree.
 #include <chrono>
 #include <iostream>
 
@@ -15,6 +17,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The copies of `nodes` in the edited tree, in the same order; a node that
+// is no longer in it is passed over.
+std::vector<const ScanNode*> copiesOf(const std::vector<const ScanNode*>& nodes,
+                                      const ForestEdit::Edited& edited) {
+    std::vector<const ScanNode*> copies;
+    copies.reserve(nodes.size());
+    for (const ScanNode* n : nodes)
+        if (const auto it = edited.copies.find(n); it != edited.copies.end())
+            copies.push_back(it->second);
+    return copies;
 }
 
 int treeEdit(const std::vector<std::string>& args) {
@@ -32,7 +46,7 @@
         return 1;
     }
     const std::string path(largest->path());
-    // What follows a move: the selection and the folders above it.
+    // What follows the file out of the tree and back: the folders above it.
     std::vector<const ScanNode*> follow;
     for (const ScanNode* n = largest->parent(); n; n = n->parent())
         follow.push_back(n);
@@ -40,14 +54,26 @@
     auto start = std::chrono::steady_clock::now();
     auto without = ForestEdit::without(forest, std::vector{path}, follow);
     const double withoutSeconds = secondsSince(start);
-    if (!without) return 1;
+    if (!without) {
+        std::cerr << "cannot take " << path << " out of the tree\n";
+        return 1;
+    }
+    // The second edit starts from the new tree, so it follows that tree's nodes.
+    const std::vector<const ScanNode*> followBack = copiesOf(follow, *without);
 
-    ForestEdit::WalkedItem item{DirectoryWalker::walk(path, [](const WalkProgress&) {}),
-                                largest->inode(), largest->modified()};
+    // A file is read on its own: the walker is for folders.
+    const auto item = ForestEdit::walkItem(path, forest.context().hardLinks);
+    if (!item || item->forest.root()->isDirectory()) {
+        std::cerr << "cannot read " << path << " again as a file\n";
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
-    auto with = ForestEdit::with(without->forest, item);
+    auto with = ForestEdit::with(without->forest, *item, followBack);
     const double withSeconds = secondsSince(start);
-    if (!with) return 1;
+    if (!with) {
+        std::cerr << "cannot put " << path << " back into the tree\n";
+        return 1;
+    }
 
     std::cout << "{\"root\":" << jsonString(args[0]) << ",\"entries\":" << forest.nodes().size()
               << ",\"without_s\":" << withoutSeconds << ",\"with_s\":" << withSeconds
